The real-time watch spells out by hand several things that C++17 and the platform headers already have names for. The posix_memalign replacement returns a bare 12, explained only by a comment. The resident-memory reader depends on a zeroed buffer, a reserved terminator byte and a leftover end pointer to reach the second number. The allocation replacements repeat the counting step as a loose statement that is easy to forget in a new one. Please make these places state their intent directly. Allocation counts, return values and the reported resident size must stay as they are.

The malloc-family replacements all have the same shape: a call to count, then a call to the matching __libc_ function. The link between the two statements exists only by convention. A new replacement that leaves out count compiles, allocates correctly and silently reports too few allocations, which is the worst way for a measuring tool to be wrong. I want counting and allocating to be one expression, so that a replacement cannot easily do one without the other.

posix_memalign has a second problem. It returns an error number instead of setting errno, and the present code writes that number as 12 with a trailing ENOMEM comment. The comment is correct on Linux, but the reader has to trust it, and nothing ties the literal to the name. The cerrno header provides the macro, so the code can use the name and the comment becomes unnecessary.

The third awkward place is residentBytes. It zeroes a 128-byte array and reads at most 127 bytes, so that a NUL always follows the data. It then calls strtoull purely to move end past the first field, and calls it again on end for the value it wants. This is correct, but the correctness is spread over the initialiser, the minus one in the read size and a discarded return value. The existing comments are there to explain exactly those tricks.

For the replacements I fold count into a small function template named counted, which takes the allocator as a template argument and the call's arguments as a parameter pack. malloc then reads as counted<__libc_malloc> (n), and the aligned variants read as counted<__libc_memalign> (alignment, n). Passing the function as a template argument and not as an ordinary parameter fixes the target at compile time, so no function pointer is handed around at run time, even in an unoptimised build. An auto template parameter needs C++17, which the nested namespace syntax of this code already requires.

A macro that generates whole replacements would be shorter, but the signatures differ and posix_memalign does not fit the pattern, because it returns a status and stores the pointer through its first argument. I prefer to keep each signature written out, since these definitions must match the C library exactly. The template removes only the part that is truly repeated.

The order inside counted is the same as today: the flag is tested with a relaxed load, the counter is raised if the flag is set, and then the allocator runs. A call that fails is therefore still counted, as it is now. With the flag set, malloc (64) raises allocations by 1 and returns what __libc_malloc (64) returns, under the old lines and under the new ones. With the flag clear, the counter does not move in either case.

The template must not allocate or need any initialisation of its own, because malloc can run very early in the life of the process. It has no local state and touches only the two atomics that count already touches, so it adds no new dependency at start-up. It also has to stay outside the extern "C" block, because templates cannot have C linkage. The unnamed namespace where count lives today is the natural place for it.

For posix_memalign I keep the assignment through p before the check, including on failure. If __libc_memalign returns a null pointer, *p becomes null and the function returns 12 today. Under the new lines *p also becomes null, and the function returns ENOMEM, which has the value 12 on Linux. A caller comparing against either form gets the same answer.

For the parsing I use std::from_chars over a std::string_view that covers exactly the bytes that read delivered. The terminator then has no role, so the array needs no zeroing and the read can use its full size. A helper, takeNumber, parses the number at the front of the view, moves the view past it and drops one separating blank. That last step is necessary because from_chars, unlike strtoull, does not skip leading whitespace. An ifstream would be shorter still, but it may allocate, and the header promises that residentBytes allocates nothing. from_chars keeps that promise and does not depend on the locale.

Take the text "5000 2500 300" with a page size of 4096. Today the first strtoull consumes 5000 and leaves end at the blank before 2500, and the second skips that blank and returns 2500, which gives 10240000 bytes. With the new lines the first takeNumber returns 5000 and leaves "2500 300", and the second returns 2500. The result is again 10240000. The total size is still parsed only to get past it, but a call named takeNumber with a short comment says so more plainly than an end pointer does.

The edges behave the same way for anything the kernel writes. If open fails or read delivers nothing, the function returns 0 before it parses. If the text ended after the first number, the second call would see an empty view and yield 0, just as strtoull does at the terminator. Reading 128 bytes where 127 were read before cannot affect the first two fields, because two 64-bit decimal numbers and a blank take at most 41 characters. The parsers do differ on a number too large for 64 bits, where strtoull clamps and from_chars leaves the 0, but a page count cannot get there.

The include list gains cerrno, charconv and string_view. I keep cstdlib although strtoull is no longer used, because it declares most of the functions that are replaced here, and the definitions should continue to be checked against those declarations. The names and signatures that vamplet_soak_main.cpp calls are untouched, so that file needs no adjustment.

A test should pin the observable behaviour and leave the helpers alone. In a build without a sanitizer, one call to each replaced function between beginWatch and endWatch should add one allocation each, with the returned pointers used so that the compiler cannot drop the calls. An impossibly large posix_memalign request should return ENOMEM and leave a null pointer. residentBytes should be above zero and a multiple of the page size, and a watched call to it should report no allocations.

@@ -2,9 +2,12 @@
 #include "host/soak/rtwatch.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,10 +34,27 @@
 	return static_cast<std::uint64_t> (usage.ru_minflt) + static_cast<std::uint64_t> (usage.ru_majflt);
 }
 
-inline void count ()
+// Forwards to the given allocator and counts the call while a watch is on. The allocator is a
+// template argument, so the call stays a direct one.
+template <auto allocate, typename... Args>
+void* counted (Args... args)
 {
 	if (counting.load (std::memory_order_relaxed))
 		allocations.fetch_add (1, std::memory_order_relaxed);
+	return allocate (args...);
+}
+
+// Returns the decimal number at the front of text and moves text past it and past the blank that
+// separates it from the next one. Text that does not start with a number gives 0.
+std::uint64_t takeNumber (std::string_view& text)
+{
+	std::uint64_t number = 0;
+	const char* const first = text.data ();
+	const char* const next = std::from_chars (first, first + text.size (), number).ptr;
+	text.remove_prefix (static_cast<std::size_t> (next - first));
+	if (!text.empty () && text.front () == ' ')
+		text.remove_prefix (1);
+	return number;
 }
 } // namespace
 
@@ -52,34 +72,28 @@
 	// not memory still held.
 	void* malloc (std::size_t n)
 	{
-		count ();
-		return __libc_malloc (n);
+		return counted<__libc_malloc> (n);
 	}
 	void* calloc (std::size_t k, std::size_t n)
 	{
-		count ();
-		return __libc_calloc (k, n);
+		return counted<__libc_calloc> (k, n);
 	}
 	void* realloc (void* p, std::size_t n)
 	{
-		count ();
-		return __libc_realloc (p, n);
+		return counted<__libc_realloc> (p, n);
 	}
 	void* aligned_alloc (std::size_t alignment, std::size_t n)
 	{
-		count ();
-		return __libc_memalign (alignment, n);
+		return counted<__libc_memalign> (alignment, n);
 	}
 	void* memalign (std::size_t alignment, std::size_t n)
 	{
-		count ();
-		return __libc_memalign (alignment, n);
+		return counted<__libc_memalign> (alignment, n);
 	}
 	int posix_memalign (void** p, std::size_t alignment, std::size_t n)
 	{
-		count ();
-		*p = __libc_memalign (alignment, n);
-		return *p ? 0 : 12; // ENOMEM
+		*p = counted<__libc_memalign> (alignment, n);
+		return *p ? 0 : ENOMEM;
 	}
 }
 #endif
@@ -113,21 +127,19 @@
 
 std::uint64_t residentBytes ()
 {
-	char text[128] = {};
+	char text[128];
 	const int fd = open ("/proc/self/statm", O_RDONLY);
 	if (fd < 0)
 		return 0;
-	// At most 127 bytes are read, so the zeroed buffer always stays NUL-terminated for strtoull.
-	const ssize_t got = read (fd, text, sizeof (text) - 1);
+	const ssize_t got = read (fd, text, sizeof (text));
 	close (fd);
 	if (got <= 0)
 		return 0;
-	// "size resident shared ...", in pages.
-	char* end = nullptr;
-	// The first field, the total size, is parsed only to move end past it; the second is the
-	// resident page count. Example: 2500 resident pages of 4096 bytes give 10240000 bytes.
-	std::strtoull (text, &end, 10);
-	const std::uint64_t pages = std::strtoull (end, nullptr, 10);
+	// "size resident shared ...", in pages; the view covers just the bytes that were read.
+	std::string_view fields (text, static_cast<std::size_t> (got));
+	takeNumber (fields); // the total size, not needed here
+	// Example: 2500 resident pages of 4096 bytes give 10240000 bytes.
+	const std::uint64_t pages = takeNumber (fields);
 	return pages * static_cast<std::uint64_t> (sysconf (_SC_PAGESIZE));
 }
 
